The config checker's tests compare it with the game's settings reader on two points: whether a value is refused, and which paths one sample layout yields. The findings claim more than that. They say that `800px` reads as 800, that the last of two values wins, and that misplaced keys are ignored, yet nothing confirms that the reader does so. Please have the tests hold samples of these claims against the reader's settings. Also cover refusals at the edges of int and for malformed decimals, a path written in the wrong group, and what the checker returns for empty and missing paths.

The checker exists to tell a user what the game will make of config.tml, so its messages are statements about another piece of code, the settings reader. The refusal test holds the two together on one question only: does the reader throw exactly when a finding says that the game refuses to start? It calls `ReadSettings` and drops the returned settings, so everything the reader made of an accepted value is lost.

Take `width` in group `window` with the value `800px`. Under the present lines, the loop finds no "refuses to start" message, `ReadSettings` does not throw, and `EXPECT_EQ(refusalReported, refused)` compares false with false. A reader that stored 80, or kept its default, would pass just as well. The finding would then go on telling users that the value reads as 800, and this loop would not notice.

The new test for misread values closes that gap for a few samples. With `! width 800px` on line 4, it requires the warning containing "reads as 800;" and also requires `settings.windowSize.x` to be 800. With `! fps 30.5` on line 8, it requires "reads as 30" and a stored `fps` of 30. The finding and the stored value stand next to each other, so if either side drifts, the failure points at the pair.

The same text carries two more claims. `! fullscreen True` is reported as an error because anything but `true` reads as false, yet the reader does not refuse it, so the test expects `refused` to be false and `fullscreen` to be false. `height` is given in `canvas` as 9 on line 11 and as 8 on line 12. The finding on line 12 says that the last value wins, so `canvasSize.y` has to be 8.

Findings about ignored text need the opposite check: the reader must stay where it was. I put a key directly under `application`, a group called `windows`, the key `widht`, a node nested in `window` and a `width` in `properties` into one text, with 123 as the value wherever a number is needed. Each of the five must have a warning at its line. The window width, the canvas width and `fullscreen` must then equal those of a default-constructed `Application::Settings`. I compare with the record rather than with literal numbers, because the defaults belong to the table of config keys and may change there.

For those five warnings I pass an empty string as the words to `Has`, which accepts any message at the given severity and line. The exact wording is the business of the table of mistakes, and repeating it here would mean two places to update for one rephrased message. What matters in this test is that the ignored text is flagged at all while the reader passes over it.

All of this needs the checker's report and the reader's result for the same text. At present the refusal loop gets them by calling `Check`, whose document is destroyed on return, and then parsing the text a second time for the reader; the path test does likewise. I could copy that sequence into each new test, but the try block and the second parse would then appear several times. A `Compare` helper that parses once, runs both on the one document and returns both results in a `Comparison` is shorter. It is also a stricter comparison, because both sides see the very same tree. `CheckConfig` takes the document by const reference, so running it first does not disturb the reader.

`Compare` catches `std::runtime_error` only around `ReadSettings`. Parsing stays outside the try block, so a markup mistake in a test's own text still fails loudly instead of passing for a refusal. The price is that a test which expects acceptance no longer fails by an escaping exception when the reader refuses. Therefore the tests that look at the settings check `refused` explicitly. In the path test this replaces what the bare `ReadSettings` call gave for free.

`Check` remains for the tests that only need the findings. Its comment says that callers needing a document parse the text again, which no longer describes any caller, so it has to be reworded. The surrounding text with the header and the two required paths is also built by hand in both the table test and the refusal loop. A small `InApplication` function builds it once and states the line on which the body starts, which the new tests rely on for their line numbers.

The list of values in the refusal loop deserves to be wider too. It has 99999999999, which is far beyond int, but nothing at the edge, where an off-by-one in a range check would hide. I add 2147483647 and -2147483648 as the last values that fit, and 2147483648 and -2147483649 as the first that do not. For an integer key such as `width`, 2147483648 must then be refused by the reader and reported as such, whereas 2147483647 must be neither.

Decimal settings have their own edges. `1.2.3`, `.`, `1e3` and `+5` are forms that a lenient conversion might accept. The header for the config keys describes the decimal kinds as digits with at most one point, so these forms should be refused for `sensitivity`, whereas an integer key reads `1e3` as 1 and refuses `.` for lack of digits. The loop needs no expectation per kind, because it only demands that the checker and the reader agree. Both probably go through the same value parser, so the loop mainly guards against one side adding a rule of its own.

The path test compares the checker's two paths with the reader's, but it never says what they should be, so both sides being wrong in the same way would pass. I add the literal expectations `two.tml` and `s1`. I also append a `window` group with `! assetpath three.tml` on line 13, later than every real path. A checker or reader that matched the key without its group would end with `three.tml`; the right answer is still `two.tml` from line 10.

The test for missing and empty paths looks at the messages and ignores the returned `ConfigFindings`. That result matters to whoever uses the paths afterwards, because an empty path and an absent one call for different treatment. For `! assetpath ""` on line 4, the record should have `given` set, an empty value and line 4. For the absent `shaderpath`, `given` should be false and the line 0, as the declaration of `PathSetting` promises.

I considered comparing every field of `Settings` for every key and value in the loop. That would need a second implementation of each conversion inside the test, or a call to the game's own parser, which would only compare it with itself. A handful of samples with literal results is easier to read and pins the claims that users actually see. Existing expectations all stay, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the config checker on config text parsed as config.tml. Each mistake must be reported
  * once, at its line and in its exact wording. Refusals must match what the game's settings reader
- * throws on, for every known key. Separate cases cover misspelled root nodes, missing or empty
- * paths, and the asset and shader paths the checker settles on, which must equal those the reader
- * ends with.
+ * throws on, for every known key. Samples of misread and ignored text must leave the reader's
+ * settings as the findings say. Separate cases cover misspelled root nodes, missing or empty paths,
+ * and the asset and shader paths the checker settles on, which must equal those the reader ends
+ * with.
  */
 #include "stagewalk_check/config_check.h"
 
@@ -26,8 +27,34 @@
 // The two paths every test config sets, so that only the case under test is reported.
 const std::string kPaths = "{ properties\n! assetpath a.tml\n! shaderpath s\n}\n";
 
-// The parsed document lives only for this call. CheckConfig returns the findings by value, so
-// callers that later need a document parse the text again.
+// A whole config with `body` inside "{ application", which opens on line 2, so the body starts on
+// line 3. kPaths follows the body.
+std::string InApplication(const std::string& body) {
+    return "@ tangly-ml-v-020\n{ application\n" + body + kPaths + "}\n";
+}
+
+// What the checker and the game's reader each make of one parsed document.
+struct Comparison {
+    Diagnostics out;
+    ConfigFindings found;
+    Application::Settings settings;  // the defaults when the reader refuses the document
+    bool refused = false;
+};
+
+Comparison Compare(const std::string& text) {
+    const std::unique_ptr<Tml::Document> document(Tml::ParseDocument(text, "config.tml"));
+    Comparison both;
+    both.found = CheckConfig(*document, "config.tml", both.out);
+    try {
+        both.settings = Application::ReadSettings(*document, "config.tml");
+    } catch (const std::runtime_error&) {
+        both.refused = true;
+    }
+    return both;
+}
+
+// The checker alone, for tests that do not need the reader. The parsed document lives only for this
+// call; CheckConfig returns the findings by value.
 ConfigFindings Check(const std::string& text, Diagnostics& out) {
     const std::unique_ptr<Tml::Document> document(Tml::ParseDocument(text, "config.tml"));
     return CheckConfig(*document, "config.tml", out);
@@ -86,10 +113,26 @@
         // kPaths closes the body with both required paths set, so no missing-path error joins the
         // case. Requiring exactly one diagnostic also catches a mistake that is reported twice or
         // that causes a second finding.
-        Check("@ tangly-ml-v-020\n{ application\n" + std::string(c.body) + kPaths + "}\n", out);
+        Check(InApplication(c.body), out);
         EXPECT_EQ(out.All().size(), 1u) << c.body << Dump(out);
         EXPECT_TRUE(Has(out, c.severity, c.line, c.words)) << c.body << Dump(out);
     }
+}
+
+// These findings say what the game makes of a value, so the reader's settings must bear them out.
+TEST(ConfigCheckTest, MisreadValuesReachTheGameAsReported) {
+    const Comparison both = Compare(
+        InApplication("{ window\n! width 800px\n! fullscreen True\n}\n{ properties\n! fps 30.5\n}\n"
+                      "{ canvas\n! height 9\n! height 8\n}\n"));
+    EXPECT_FALSE(both.refused) << Dump(both.out);
+    EXPECT_TRUE(Has(both.out, Severity::Warning, 4, "reads as 800;")) << Dump(both.out);
+    EXPECT_EQ(both.settings.windowSize.x, 800);
+    EXPECT_TRUE(Has(both.out, Severity::Error, 5, "anything but 'true' as false")) << Dump(both.out);
+    EXPECT_FALSE(both.settings.fullscreen);
+    EXPECT_TRUE(Has(both.out, Severity::Warning, 8, "reads as 30")) << Dump(both.out);
+    EXPECT_FLOAT_EQ(both.settings.fps, 30.0f);
+    EXPECT_TRUE(Has(both.out, Severity::Warning, 12, "the last value wins")) << Dump(both.out);
+    EXPECT_EQ(both.settings.canvasSize.y, 8);
 }
 
 // This ties the checker to the reader in both directions. For every key the game knows, combined
@@ -98,26 +141,33 @@
 TEST(ConfigCheckTest, RefusesExactlyWhatTheGameRefuses) {
     for (const Application::ConfigKey& key : Application::ConfigKeys()) {
         for (const char* value :
-             {"1", "0", "-5", "2.5", "800px", "abc", "true", "True", "\"\"", "99999999999"}) {
-            const std::string text = std::string("@ tangly-ml-v-020\n{ application\n{ ") + key.group +
-                                     "\n! " + key.key + " " + value + "\n}\n" + kPaths + "}\n";
-            Diagnostics out;
-            Check(text, out);
-            // The checker's document is destroyed inside Check, so the reader gets a fresh parse
-            // of the same text.
-            const std::unique_ptr<Tml::Document> document(Tml::ParseDocument(text, "config.tml"));
-            bool refused = false;
-            try {
-                Application::ReadSettings(*document, "config.tml");
-            } catch (const std::runtime_error&) {
-                refused = true;
-            }
+             {"1", "0", "-5", "+5", "2.5", "1.2.3", ".", "1e3", "800px", "abc", "true", "True", "\"\"",
+              "2147483647", "-2147483648",  // the ends of int
+              "2147483648", "-2147483649", "99999999999"}) {
+            const Comparison both = Compare(InApplication(
+                std::string("{ ") + key.group + "\n! " + key.key + " " + value + "\n}\n"));
             bool refusalReported = false;
-            for (const auto& d : out.All())
+            for (const auto& d : both.out.All())
                 refusalReported |= d.message.find("refuses to start") != std::string::npos;
-            EXPECT_EQ(refusalReported, refused) << key.group << "/" << key.key << " " << value << Dump(out);
+            EXPECT_EQ(refusalReported, both.refused)
+                << key.group << "/" << key.key << " " << value << Dump(both.out);
         }
     }
+}
+
+// Text reported as unknown or ignored must leave the reader's settings at their defaults.
+TEST(ConfigCheckTest, IgnoredTextLeavesTheDefaults) {
+    const Comparison both = Compare(
+        InApplication("! fullscreen true\n{ windows\n! width 123\n}\n"
+                      "{ window\n! widht 123\n{ size\n! width 123\n}\n}\n{ properties\n! width 123\n}\n"));
+    // Any wording will do here: the table of mistakes above pins the messages.
+    for (const int line : {3, 4, 8, 9, 14})
+        EXPECT_TRUE(Has(both.out, Severity::Warning, line, "")) << line << "\n" << Dump(both.out);
+    const Application::Settings defaults;
+    EXPECT_FALSE(both.refused) << Dump(both.out);
+    EXPECT_EQ(both.settings.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(both.settings.windowSize.x, defaults.windowSize.x);
+    EXPECT_EQ(both.settings.canvasSize.x, defaults.canvasSize.x);
 }
 
 TEST(ConfigCheckTest, UnknownRootNodesAreNamed) {
@@ -133,26 +183,33 @@
     Diagnostics out;
     // The empty assetpath is reported at its own line, 4. The missing shaderpath has no line to
     // point at, so it is reported at 0 as a whole-file problem.
-    Check("@ tangly-ml-v-020\n{ application\n{ properties\n! assetpath \"\"\n}\n}\n", out);
+    const ConfigFindings found =
+        Check("@ tangly-ml-v-020\n{ application\n{ properties\n! assetpath \"\"\n}\n}\n", out);
     EXPECT_TRUE(
         Has(out, Severity::Error, 4, "'assetpath' in group 'properties' is empty: the game loads no assets"))
         << Dump(out);
     EXPECT_TRUE(Has(out, Severity::Error, 0, "no 'shaderpath' in group 'properties'")) << Dump(out);
+    // The findings keep the two apart: an empty path is given, a missing one is not.
+    EXPECT_TRUE(found.assetPath.given);
+    EXPECT_EQ(found.assetPath.value, "");
+    EXPECT_EQ(found.assetPath.line, 4);
+    EXPECT_FALSE(found.shaderPath.given);
+    EXPECT_EQ(found.shaderPath.line, 0);
 }
 
 TEST(ConfigCheckTest, PathsAreTheOnesTheGameEndsUpWith) {
-    // The last value wins, across groups and "application" nodes, as in the game's reader.
-    const std::string text =
+    // The last value wins, across groups and "application" nodes, as in the game's reader. A path in
+    // another group does not count, however late it comes.
+    const Comparison both = Compare(
         "@ tangly-ml-v-020\n{ application\n{ properties\n! assetpath one.tml\n! shaderpath s1\n}\n}\n"
-        "{ application\n{ properties\n! assetpath two.tml\n}\n}\n";
-    Diagnostics out;
-    const ConfigFindings found = Check(text, out);
-    const std::unique_ptr<Tml::Document> document(Tml::ParseDocument(text, "config.tml"));
-    const Application::Settings settings = Application::ReadSettings(*document, "config.tml");
-    EXPECT_EQ(found.assetPath.value, settings.assetPath);
-    EXPECT_EQ(found.assetPath.line, 10);
-    EXPECT_EQ(found.shaderPath.value, settings.shaderPath);
-    EXPECT_EQ(found.shaderPath.line, 5);
+        "{ application\n{ properties\n! assetpath two.tml\n}\n{ window\n! assetpath three.tml\n}\n}\n");
+    EXPECT_FALSE(both.refused) << Dump(both.out);
+    EXPECT_EQ(both.settings.assetPath, "two.tml");
+    EXPECT_EQ(both.found.assetPath.value, both.settings.assetPath);
+    EXPECT_EQ(both.found.assetPath.line, 10);
+    EXPECT_EQ(both.settings.shaderPath, "s1");
+    EXPECT_EQ(both.found.shaderPath.value, both.settings.shaderPath);
+    EXPECT_EQ(both.found.shaderPath.line, 5);
 }
 
 }  // namespace
